Swapping weapons while accuracy is still recovering leaves the wrong accuracy on both weapons. The one put away keeps its reduced value, even after the loss has run out, and the drawn one ignores the loss until the next frame. On a swap, the drawn weapon should carry the soldier's current loss at once, and a weapon put away should return to its base accuracy.

The accuracy loss is held once per soldier in m_fAccuracyTime, but its result is stored per weapon in fFinalAccuracy. The regain block in ProcessingGear works through one node pointer, so it refreshes one record per frame, and it does so only while m_bAccuracy is set. SetGearByIndex moves the models and assigns m_idxGear, but the end of that function does nothing about accuracy. The weapon that leaves the hand therefore keeps whatever fFinalAccuracy it had in its last frame there.

Take a first weapon with a base of 80 and a second with a base of 70, and swap when the loss is 15. Today the first weapon goes to the back with 65, and the second has 70 until ProcessingGear next runs. After three frames of 0.05 s at 100 points per second, the loss is 0 and m_bAccuracy is false. If the soldier then swaps back, the first weapon still has 65, and the regain block no longer runs to correct it. With the new lines, the swap itself gives 80 to the weapon on the back and 55 to the one in the hand. Swapping back after those three frames gives 80, and swapping back with 5 points still lost gives 75. GetGearAccuracy, which the soldier's shooting code reads, probably rolls from this value, so the stale 65 would affect the next shot.

I could instead let ProcessingGear refresh the whole list every frame. That would repeat work for weapons that are not in use, and the drawn weapon would still have to wait for a frame. Giving each record its own loss would change how recoil carries over between weapons, and it would need a new field in GearNode. The swap is the moment when the values go wrong, so I correct them there and leave the shared loss and its regain rate as they are. The subtraction moves into a small file-local function, so that the frame update and the swap use the same formula.

The correction has to follow the assignment of m_idxGear, because GetGearNode must return the drawn weapon. I compare index with m_idxGear just before that assignment. Selecting the weapon that is already in the hand returns early, and its accuracy stays with ProcessingGear as before. When there is no loss, m_fAccuracyTime is 0, so the drawn weapon simply gets its base. One point still has to be checked: an upgrade that changes fAccuracy but not fFinalAccuracy would now take effect at the first swap instead of after the first loss. That agrees with the meaning of the field, which is the base minus the current loss.

A test should set a loss, swap, and check both records before any frame passes. It should then run the loss down, swap back, and expect the first weapon's full base. A further check should select the current weapon again while a loss is pending and expect fFinalAccuracy to stay unchanged until the next frame.

@@ -26,6 +26,11 @@
 namespace {
 // Objects of the magazine model inside a weapon template.
 constexpr std::string_view kMagazineNode = "Magazine";
+
+// Sets the lower end of a weapon's accuracy roll: its base less the points lost to firing.
+void ApplyAccuracyLoss(GearNode& node, float points) {
+    node.fFinalAccuracy = node.fAccuracy - points;
+}
 }  // namespace
 
 // ---- records, slots and swap ----------------------------------------------
@@ -165,7 +170,19 @@
         UpdateTransform(kGearHandBone, 0);
         UpdateTransform(kGearBackBone, 1);
     }
+    const bool swapped = index != m_idxGear;
     m_idxGear = index;
+    // Choosing the weapon already in the hand leaves its accuracy to ProcessingGear.
+    if (!swapped) return;
+    // The accuracy loss is the soldier's, so it stays with the hand: the drawn weapon has it at
+    // once. A weapon put away returns to its base now, because no later frame would reach it.
+    // Swapping at a loss of 15 from a base of 80 to a base of 70 leaves 80 on the back and 55 in
+    // the hand.
+    const GearNode* active = GetGearNode();
+    for (GearNode& node : mListGear) {
+        const bool inHand = &node == active;
+        ApplyAccuracyLoss(node, inHand ? m_fAccuracyTime : 0.0f);
+    }
 }
 
 // With a single record this asks for index 1, which is out of range: the weapon stays, though its
@@ -259,14 +276,15 @@
     }
     // Lost accuracy returns at 100 points per second, so the full loss of 30 is gone in 0.3 s.
     // With a base of 80 and a loss of 20, a frame of 0.05 s leaves a loss of 15 and a final
-    // accuracy of 65.
+    // accuracy of 65. Only the active record is refreshed here; SetGearByIndex settles the others
+    // when the weapon changes.
     if (m_bAccuracy) {
         m_fAccuracyTime -= kAccuracyRegain * deltaTime;
         if (m_fAccuracyTime <= 0.0f) {
             m_fAccuracyTime = 0.0f;
             m_bAccuracy = false;
         }
-        node->fFinalAccuracy = node->fAccuracy - m_fAccuracyTime;
+        ApplyAccuracyLoss(*node, m_fAccuracyTime);
     }
 }
 
